The ink-jet encoder's tests read a decoded page at a handful of chosen points, or look only at a single dark row. A row displaced where two bands meet, a sepia tone leaking outside its picture, or stray ink beside the page could pass unnoticed. The decoded-page tests for grey, sepia, landscape, band heights and an engine job should hold the whole printed raster to what the page drew. We also want cases for content crossing band and strip boundaries, jobs of two different pages, and a page filling the printable area. No existing check may be lost.

The tests affected here print a `TestPage`, decode what the fake printer captured, and look at individual pixels. `GreyWhenColourIsOff` reads three points and the row count, the upright part of the sepia case reads eight points, and `LandscapePagesTurnAQuarterTurn` reads three points plus two facts about the rows. Everything between those points is unchecked, although the decoder returns the full raster in `rgb`.

The gap matters most in `BandHeightsFollowPageHeightAndMode`. It exists to exercise the different band heights, but its page has exactly one dark row, the last one. It confirms the number of draws and the position of that row. The bands above it are white, so nothing in the test would show content misplaced at the boundary between two of them.

The cause is that the test has no description of the finished page to compare with. `TestPage` already holds everything required for one: `fills` is the ordered list of rectangles and colours, `imageRects` says where pictures lie, and `drawnRect()` gives the size that is really drawn. I can therefore compute the expected raster from the same data the page draws from, and compare all of it.

I compute it with plain array writes and not by drawing the page a second time through `CGContext`. A second drawing would share the clipping and transform code with the encoder's own rendering, and a fault there would appear on both sides and cancel out. `expectedRaster` starts from white, paints each fill in order, applies the tone and then places each pixel. The one formula it borrows is `exactGrey`, which `GreyOfManyColoursIsTheExactGrey` already takes as its reference.

The placement follows the geometry that the existing checks state. An upright page puts its bottom row last, so a pixel at height y above the bottom goes to raster row height - 1 - y. A turned page puts page column x on printed row x, with the page's bottom row as the first pixel of each row. That is exactly what the comment in the landscape test says, and its marks at (195, 5) and (5, 5) agree with it.

The sepia page shows the difference. It is filled with (200, 100, 50), and its picture covers columns 50 to 149 and rows 120 to 179 from the top. Pixel (200, 150) is not among the eight points, so today any colour there passes. The model requires (200, 100, 50) there. At (100, 150), which is not read today either, it requires the sepia of grey 124, which `sepia` computes as (116, 97, 70).

For the boundaries I want content that crosses them, so a new case paints stripes five pixels thick, each with a colour of its own. On the 2699-row page, raster rows 255 and 256 lie on either side of the first boundary between 256-row bands. Both belong to the stripe starting at height 2440, whose colour is (136, 9, 128). Row 259 already belongs to the next stripe, (131, 9, 128). If the second band were displaced by one row, the stripe's edge would move and the comparison would fail, whereas the page with one dark row keeps both bands white there.

Those stripes need the same page sizes, modes and orientations as the band-height test. I move that table out of the test and share it, so that the two cannot drift apart. The stripes get a test of their own because the existing one asserts that an upright page sends exactly one row. A striped page would contradict that assertion, and I do not want to weaken it.

Another case sends two different pages in one job, in colour and grey for upright, landscape and source-turned pages, and in sepia for upright and landscape. Each page has blocks scattered by a seeded generator, and the pages differ, so swapped pages or pixels left over from the first would be caught. A picture is laid over the blocks where it crosses a band or strip boundary. The new expectations for sepia across a boundary rest on the encoder's own description, which promises sepia inside the page's image rectangles.

I keep two limits on sepia deliberately. The picture has the single colour whose sepia value the existing test already pins, because the rounding for arbitrary greys is not something the present checks establish. I also leave out sepia on a page that the source turns itself: the rectangles are flipped about the content height, and on such a page that differs from the height that is drawn. What the encoder should do there has to be settled before a test can demand it.

The last new case is a page of exactly 681 by 1135, the printable area that `SettingsReachTheJobHeader` already expects for paper code 14, and the same area in landscape. A one-pixel frame with a different colour on each side makes a lost first or last row or column visible. Because both side lines reach every row, every one of the 1135 rows has to be sent, so the test can also pin the row count.

Rectangles need some care. The model works in whole pixels, so the scattered blocks use integer positions and stay inside the drawn area, and the last stripe is cut to the page's length. `expectedRaster` also clips fills to the page, and pixels that the raster cannot hold are left out. The raster beyond the page must be white, which turns stray ink beside or below a small page into a failure.

A failed comparison has to be readable. A raster for paper code 0 is 2892 by 4125 pixels, or 35,788,500 bytes, and letting googletest print two such vectors would be useless. `printedAs` therefore returns an `AssertionResult` that names the first differing pixel with its actual and expected colours. When the rasters match, the cost is one vector comparison, and the search runs only after a mismatch.

The existing point checks all stay. They are literal values worked out separately from the model, so they guard against a mistake in `expectedRaster` itself, and they say quickly what a case is about. The engine's kind 3 job gets the whole-page comparison as well, since it reaches the encoder through the job parameters and not through the fixture's setters. Nothing in the encoder has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -65,6 +66,27 @@
         setDrawImageRectArray(imageRects.data());
         setDrawImageCount(unsigned(imageRects.size()));
     }
+    // Whether an image rectangle holds the pixel in column x, y rows up from
+    // the bottom.
+    bool showsImageAt(int x, int y) const
+    {
+        return std::any_of(imageRects.begin(), imageRects.end(),
+                           [&](const CGRect &r) { return CGRectContainsPoint(r, CGPointMake(float(x), float(y))); });
+    }
+    // Adds blocks of random colours, on whole pixels and inside what it draws
+    // (set rotate first).
+    void scatterBlocks(std::mt19937 &random, int count)
+    {
+        const int width = int(drawnRect().size.width), height = int(drawnRect().size.height);
+        for (int i = 0; i < count; ++i) {
+            const int w = 1 + int(random() % unsigned(std::min(60, width)));
+            const int h = 1 + int(random() % unsigned(std::min(90, height)));
+            const int x = int(random() % unsigned(width - w + 1));
+            const int y = int(random() % unsigned(height - h + 1));
+            fills.push_back({CGRectMake(float(x), float(y), float(w), float(h)),
+                             QColor(int(random() % 256), int(random() % 256), int(random() % 256))});
+        }
+    }
     bool rotate = false;
     int draws = 0;
     std::function<void()> onDraw;
@@ -114,6 +136,64 @@
 };
 
 Pixel sepia(int grey) { return {uint8_t(grey * 240 / 255), uint8_t(grey * 200 / 255), uint8_t(grey * 145 / 255)}; }
+
+// What the job's settings make of a page's colours.
+enum class Tone { Colour, Grey, Sepia };
+
+// The raster a page should leave on the printer, worked out from its fills and
+// image rectangles without the drawing code: white, then the fills in order,
+// toned, from the raster's top-left corner. A turned page has its column x on
+// row x, the page's bottom row first. What the page does not cover is white;
+// what the raster cannot hold is left out.
+std::vector<uint8_t> expectedRaster(const TestPage &page, Tone tone, bool turned, int rasterWidth, int rasterHeight)
+{
+    const CGRect bounds = page.drawnRect();
+    const int width = int(bounds.size.width), height = int(bounds.size.height);
+    std::vector<Pixel> drawn(size_t(width) * size_t(height), Pixel{255, 255, 255}); // the bottom row first
+    for (const auto &[rect, colour] : page.fills) {
+        const CGRect r = CGRectIntersection(rect, bounds);
+        const Pixel paint{uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())};
+        for (int y = int(r.origin.y); y < int(CGRectGetMaxY(r)); ++y)
+            std::fill_n(drawn.begin() + y * width + int(r.origin.x), int(r.size.width), paint);
+    }
+    std::vector<uint8_t> raster(size_t(rasterWidth) * size_t(rasterHeight) * 3, uint8_t(255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel p = drawn[size_t(y) * size_t(width) + size_t(x)];
+            const int grey = int(exactGrey(p[0], p[1], p[2]));
+            if (tone == Tone::Grey)
+                p.fill(uint8_t(grey));
+            else if (tone == Tone::Sepia && page.showsImageAt(x, y))
+                p = sepia(grey);
+            const int column = turned ? y : x;
+            const int row = turned ? x : height - 1 - y;
+            if (column < rasterWidth && row < rasterHeight)
+                std::copy(p.begin(), p.end(), raster.begin() + (row * rasterWidth + column) * 3);
+        }
+    }
+    return raster;
+}
+
+// Whether the whole printed raster is the page's; names the first pixel that
+// is not.
+::testing::AssertionResult printedAs(const tw::decoders::EscprPage &printed, const TestPage &page, Tone tone,
+                                     bool turned = false)
+{
+    const std::vector<uint8_t> expected = expectedRaster(page, tone, turned, printed.width, printed.height);
+    if (printed.rgb == expected)
+        return ::testing::AssertionSuccess();
+    if (printed.rgb.size() != expected.size())
+        return ::testing::AssertionFailure() << "a raster of " << printed.rgb.size() << " bytes, not " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), printed.rgb.begin()).first;
+    const size_t pixel = size_t(differs - expected.begin()) / 3;
+    const auto text = [pixel](const std::vector<uint8_t> &rgb) {
+        return QString::asprintf("(%d, %d, %d)", int(rgb[pixel * 3]), int(rgb[pixel * 3 + 1]), int(rgb[pixel * 3 + 2]))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel " << pixel % size_t(printed.width) << ","
+                                         << pixel / size_t(printed.width) << " is " << text(printed.rgb) << ", not "
+                                         << text(expected);
+}
 
 } // namespace
 
@@ -170,6 +250,7 @@
     EXPECT_EQ(p.pixel(10, 50), (Pixel{255, 255, 255}));
     EXPECT_EQ(p.rows.size(), 100u) << "white rows are not sent";
     EXPECT_EQ(p.rows.front().y, 100);
+    EXPECT_TRUE(printedAs(p, page, Tone::Grey));
 }
 
 // Every pixel's grey is the exact integer grey of its colour, whether it is
@@ -193,6 +274,7 @@
         const uint8_t g = uint8_t(exactGrey(c.red(), c.green(), c.blue()));
         ASSERT_EQ(job->pages.at(0).pixel(x, 5), (Pixel{g, g, g})) << x;
     }
+    EXPECT_TRUE(printedAs(job->pages.at(0), page, Tone::Grey));
 }
 
 TEST_F(EscprAdapter, SepiaOnlyInsideTheImageRectangles)
@@ -214,6 +296,7 @@
     };
     for (const auto &pt : points)
         EXPECT_EQ(job->pages.at(0).pixel(pt.x, pt.y), pt.expected) << pt.x << "," << pt.y;
+    EXPECT_TRUE(printedAs(job->pages.at(0), page, Tone::Sepia));
 
     // Turned a quarter turn, the rectangle's page rows 120 to 179 become
     // pixels 20 to 79 of printed rows 50 to 149.
@@ -225,6 +308,7 @@
     EXPECT_EQ(job->pages.at(0).pixel(80, 60), plain);
     EXPECT_EQ(job->pages.at(0).pixel(19, 60), plain);
     EXPECT_EQ(job->pages.at(0).pixel(30, 150), plain);
+    EXPECT_TRUE(printedAs(job->pages.at(0), page, Tone::Sepia, true));
     encoder->setOrientation(0);
 
     // The same page without image rectangles, or without the effect, goes unchanged.
@@ -232,11 +316,13 @@
     job = print({&page});
     ASSERT_TRUE(job);
     EXPECT_EQ(job->pages.at(0).pixel(60, 130), plain);
+    EXPECT_TRUE(printedAs(job->pages.at(0), page, Tone::Colour));
     page.setImages({CGRectMake(50, 20, 100, 60)});
     encoder->setEfect(0);
     job = print({&page});
     ASSERT_TRUE(job);
     EXPECT_EQ(job->pages.at(0).pixel(60, 130), plain);
+    EXPECT_TRUE(printedAs(job->pages.at(0), page, Tone::Colour));
 }
 
 TEST_F(EscprAdapter, LandscapePagesTurnAQuarterTurn)
@@ -259,24 +345,32 @@
         ASSERT_FALSE(p.rows.empty());
         EXPECT_EQ(p.rows.back().y, 9) << variant;
         EXPECT_EQ(p.rows.front().pixels, 200) << variant;
-    }
-}
+        EXPECT_TRUE(printedAs(p, page, Tone::Colour, true)) << variant;
+    }
+}
+
+namespace {
+
+// Pages for every band height and strip width, and the bands each takes.
+struct BandCase {
+    int width, height;
+    unsigned mode, orientation;
+    int bands;
+};
+const BandCase kBandCases[] = {
+    {8, 2699, 0, 0, 11}, // 256 rows a band
+    {8, 2700, 0, 0, 22}, // 128
+    {8, 2700, 1, 0, 43}, // 64
+    {300, 2700, 0, 1, 3}, // strips of 128 columns
+    {300, 200, 0, 1, 2}, // strips of 256 columns
+};
+
+} // namespace
 
 TEST_F(EscprAdapter, BandHeightsFollowPageHeightAndMode)
 {
-    const struct {
-        int width, height;
-        unsigned mode, orientation;
-        int bands;
-    } cases[] = {
-        {8, 2699, 0, 0, 11}, // 256 rows a band
-        {8, 2700, 0, 0, 22}, // 128
-        {8, 2700, 1, 0, 43}, // 64
-        {300, 2700, 0, 1, 3}, // strips of 128 columns
-        {300, 200, 0, 1, 2}, // strips of 256 columns
-    };
     encoder->setPaperCode(0); // A4, tall enough for 2700 rows
-    for (const auto &c : cases) {
+    for (const BandCase &c : kBandCases) {
         TestPage page(c.width, c.height);
         // The page's last row is dark: it arrives, and nothing past it does.
         page.fills = {{CGRectMake(0, 0, float(c.width), 1), QColor(0, 0, 0)}};
@@ -295,6 +389,96 @@
             EXPECT_EQ(job->pages.at(0).pixel(0, c.width - 1), (Pixel{0, 0, 0}));
         }
         EXPECT_FLOAT_EQ(encoder->progress(), 1.0f);
+        EXPECT_TRUE(printedAs(job->pages.at(0), page, Tone::Colour, c.orientation == 1));
+    }
+}
+
+// Stripes of five rows (columns on a turned page), each of its own colour:
+// most seams fall inside a stripe, and a band out of place moves its edges.
+TEST_F(EscprAdapter, StripesKeepTheirPlaceAcrossTheSeams)
+{
+    encoder->setPaperCode(0);
+    for (const BandCase &c : kBandCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " mode " << c.mode);
+        const bool turned = c.orientation == 1;
+        const int length = turned ? c.width : c.height;
+        TestPage page(c.width, c.height);
+        for (int at = 0; at < length; at += 5) {
+            const float start = float(at), size = float(std::min(5, length - at));
+            page.fills.push_back({turned ? CGRectMake(start, 0, size, float(c.height))
+                                         : CGRectMake(0, start, float(c.width), size),
+                                  QColor(at % 256, at / 256, 128)});
+        }
+        encoder->setMode(c.mode);
+        encoder->setOrientation(c.orientation);
+        const auto job = print({&page});
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(printedAs(job->pages.at(0), page, Tone::Colour, turned));
+    }
+}
+
+TEST_F(EscprAdapter, BothPagesOfAJobArriveWholeInTheirToneAndTurn)
+{
+    const struct {
+        const char *what;
+        Tone tone;
+        unsigned orientation;
+        bool rotate;
+    } cases[] = {
+        {"colour", Tone::Colour, 0, false},
+        {"colour, landscape", Tone::Colour, 1, false},
+        {"colour, turned by the source", Tone::Colour, 0, true},
+        {"grey", Tone::Grey, 0, false},
+        {"grey, landscape", Tone::Grey, 1, false},
+        {"grey, turned by the source", Tone::Grey, 0, true},
+        {"sepia", Tone::Sepia, 0, false},
+        {"sepia, landscape", Tone::Sepia, 1, false},
+    };
+    std::mt19937 random(11);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        encoder->setColor(c.tone != Tone::Grey);
+        encoder->setEfect(c.tone == Tone::Sepia ? 1 : 0);
+        encoder->setOrientation(c.orientation);
+        const bool landscape = c.orientation == 1;
+        const int width = landscape ? 900 : 500, height = landscape ? 500 : 900;
+        TestPage first(width, height), second(width, height);
+        for (TestPage *page : {&first, &second}) {
+            page->rotate = c.rotate;
+            page->scatterBlocks(random, 60);
+            // A picture of one colour over the blocks, across a seam.
+            const CGRect picture = CGRectMake(page == &first ? 100.0f : 60.0f, 90, 300, 400);
+            page->fills.push_back({picture, QColor(200, 100, 50)});
+            page->setImages({picture});
+        }
+        const auto job = print({&first, &second});
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->pages.size(), 2u);
+        const bool turned = landscape || c.rotate;
+        EXPECT_TRUE(printedAs(job->pages[0], first, c.tone, turned));
+        EXPECT_TRUE(printedAs(job->pages[1], second, c.tone, turned));
+    }
+}
+
+TEST_F(EscprAdapter, APageOfThePrintableAreaReachesItsEdges)
+{
+    std::mt19937 random(7);
+    for (unsigned orientation : {0u, 1u}) {
+        SCOPED_TRACE(orientation);
+        encoder->setOrientation(orientation);
+        const int width = orientation == 0 ? 681 : 1135, height = orientation == 0 ? 1135 : 681;
+        TestPage page(width, height);
+        page.scatterBlocks(random, 80);
+        // A frame one pixel wide, each side of its own colour.
+        page.fills.push_back({CGRectMake(0, 0, float(width), 1), QColor(255, 0, 0)});
+        page.fills.push_back({CGRectMake(0, float(height - 1), float(width), 1), QColor(0, 255, 0)});
+        page.fills.push_back({CGRectMake(0, 0, 1, float(height)), QColor(0, 0, 255)});
+        page.fills.push_back({CGRectMake(float(width - 1), 0, 1, float(height)), QColor(0, 0, 0)});
+        const auto job = print({&page});
+        ASSERT_TRUE(job);
+        const auto &p = job->pages.at(0);
+        EXPECT_EQ(p.rows.size(), 1135u);
+        EXPECT_TRUE(printedAs(p, page, Tone::Colour, orientation == 1));
     }
 }
 
@@ -496,6 +680,7 @@
     ASSERT_EQ(job->pages.size(), 1u);
     EXPECT_EQ(job->pages[0].pixel(5, 150), (Pixel{10, 200, 30}));
     EXPECT_EQ(job->pages[0].pixel(5, 50), (Pixel{255, 255, 255}));
+    EXPECT_TRUE(printedAs(job->pages[0], page, Tone::Colour));
 }
 
 TEST(EscprEngine, CancelDuringAPageEndsTheJobWithMinusOne)
